The VRML scene tests do needless work for every element of a dump. The cube check formats each triangle's normal as text to look up a material, the polyline and view checks copy and parse text a second time, the texture coordinate check builds two ordered sets, and the disc and sphere checks assert once per point, so one bad sphere floods the log. Please make these checks work on the numbers already read and report the first bad point of an array, without weakening what they verify. The cube check should also confirm that each side has two triangles.

These tests compare parsed dump records with expected values, and their inner loops run once per triangle, point or texture coordinate. That is the closest thing to a hot path here. The dumps are small, so I expect only a modest gain in running time, and I have no timing to quote. The case for the change is that the per-element work is avoidable, and that avoiding it also gives clearer failures.

The cube loop is the plainest example. For every triangle it calls Describe on the first normal, which formats three doubles through a string stream. It then looks the resulting string up in a std::map twice, once with count and once with at. All of that happens when the check passes, although the text is useful only in a failure message.

A cube normal has just six valid values, so a small integer can stand for it. I add SideOf, which returns 0 to 5 for +x, -x, +y, -y, +z and -z, and -1 for anything else. The expected materials become an array of six ints in that order. Describe moves into the streamed message, which gtest evaluates only when an assertion fails.

Take the normal (0, -1, 0), whose expected material is 3. At present it becomes the string "(0 -1 0)", and the map gives 3. With SideOf, the x coordinate is 0 and is skipped, y gives 2 * 1 + 1 = 3, and z is skipped. Entry 3 of the array is 3, so the expectation is the same without any text being built. A normal such as (0.6, 0, 0.8) is absent from the map today. SideOf returns -1 for it because 0.6 is not near 1, so the assertion still stops the test.

The tolerance needs care, because Near with CLOSE would be looser than the text comparison. The text form demands that the other two coordinates print as 0, so a value of 1e-7 there is rejected today. SideOf therefore requires those coordinates to equal 0 and gives only the unit coordinate a tolerance. I set that to 5e-7, since a value that near to 1 rounds to 1 in the six digits Describe prints. The one loosening is a negative zero, which prints as "-0" and misses the map today. It equals 0 as a number, and I treat that as a quirk of the text form, not as something the test means to reject.

I consider keeping the map and remembering the answer per normal number. That helps only if triangles share normals, and if each face corner has a normal of its own, nothing is saved. Classifying the numbers directly is cheap in both cases and needs no cache.

Once the side is an index, counting triangles per side costs one increment. The loop now checks materials but would not notice if twelve triangles covered some sides twice and left others out. A cube side needs at least two triangles, and the test already requires twelve in total, so each of the six counts must be exactly 2. This is a real sharpening, and it follows from the shape itself.

The polyline check copies the tail of the line into a new string stream and counts the integers in it. ParseDump has already done this: each DumpedObject holds polylines, whose points are the integers after the same words. I use the size of that vector. I keep the existing assertion that the text contains " flags 0 points ", because the parser skips over the words without checking them, and dropping the assertion would lose that part.

The disc and sphere loops run one gtest assertion for each point. If the sphere came out with radius 3, every vertex would produce a failure with its own formatted message. EachPoint runs std::find_if_not over the array and makes one AssertionResult, which on failure names the position and coordinates of the first stray point. The verdict is the same: the test fails exactly when some point fails its condition.

The conditions inside keep their present bounds. EXPECT_NEAR accepts a difference equal to its bound, so I write the comparisons with <=, at 1e-9 for the height of the disc and 1e-6 for the radius of the sphere. A NaN makes such a comparison false, so it still counts as stray. That is why I search for the first failing point and do not compute a maximum deviation, since std::max can quietly drop a NaN. An empty array passes, as an empty loop does today, and the sphere keeps its assertion that there are vertices.

For the texture coordinates, the present code inserts every pair into a std::set and compares it with a second set of four pairs. Set equality here means two things: no coordinate falls outside the four, and each of the four occurs. I check exactly that with std::find over a fixed array of four and a flag for each entry. A coordinate such as (0.25, 0) is then named directly, where today the whole sets are reported. An unexpected coordinate now ends this test at once, so the later checks in it do not run after such a failure. The test still fails either way.

The view check already has a stream positioned just after the translation. It nevertheless searches the line again for " box ", copies the rest and opens another stream. I continue with the existing stream, skipping words until "box", and read the four numbers that the two width checks use. If the word is missing, extraction fails and leaves the previous word in place, so the assertion on "box" catches it.

Reading the numbers deserves one more guard. At present box6 is uninitialised, and a line that ends early would leave some entries without a value. I start the four doubles at 0 and assert that the stream has not failed before comparing them. With bounds of -8.28427 and 8.28427, half the difference is 8.28427 under both versions, well inside the 1e-5 tolerance. The last two values of the box were read but never compared, so leaving them unread drops no check.

With the map and both sets gone, their headers go too, and algorithm and iterator come in for the searches. Both helpers stay in the file's anonymous namespace, so nothing outside is affected. The tests themselves are the proof here: the three scenes should pass as before, and the count of two triangles per side is the only new expectation about the imported geometry.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +31,35 @@
 // How near modeldump's printed numbers must come to the expected ones.
 constexpr double CLOSE = 1e-6;
 
+// How near 1 the length of an axis normal must be: 1 in six printed digits.
+constexpr double UNIT_CLOSE = 5e-7;
+
+// The side of an upright box that a normal belongs to: 0 to 5 for +x, -x,
+// +y, -y, +z and -z, or -1 for a normal that is no unit vector of an axis.
+int SideOf(const Point& normal)
+{
+    int side = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (normal[k] == 0)
+            continue;
+        if (side >= 0 || !(std::fabs(std::fabs(normal[k]) - 1.0) <= UNIT_CLOSE))
+            return -1;
+        side = 2 * k + (normal[k] < 0 ? 1 : 0);
+    }
+    return side;
+}
+
+// Whether every point passes; a failure names the first that does not, by
+// its number and its coordinates.
+template <typename Passes>
+testing::AssertionResult EachPoint(const std::vector<Point>& points, Passes passes)
+{
+    const auto stray = std::find_if_not(points.begin(), points.end(), passes);
+    if (stray == points.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << (stray - points.begin()) << ": " << Describe(*stray);
+}
+
 Dumped DumpOf(const harness::Sandbox& box, const std::string& file)
 {
     const harness::RunResult r = harness::RunModelDump(box, file);
@@ -44,30 +73,32 @@
     // Cube, line set, point set, the Switch's sphere and cone, cylinder.
     ASSERT_EQ(d.objects.size(), 6u) << d.text;
 
-    // The material of the Cube's faces by their normal: PER_FACE positions
-    // front 0, back 1, left 2, right 0, top 1, bottom 2 of materials 1 to 3.
+    // The material of the Cube's faces in the order of SideOf (right, left,
+    // top, bottom, front, back): PER_FACE positions front 0, back 1, left 2,
+    // right 0, top 1, bottom 2 of materials 1 to 3.
     const DumpedObject& cube = d.objects[0];
     ASSERT_EQ(cube.triangles.size(), 12u);
-    const std::map<std::string, int> faceMaterial = {
-        {"(0 0 1)", 1}, {"(0 0 -1)", 2}, {"(-1 0 0)", 3}, {"(1 0 0)", 1}, {"(0 1 0)", 2}, {"(0 -1 0)", 3},
-    };
+    const int sideMaterial[6] = {1, 3, 2, 3, 1, 2};
+    int sideTriangles[6] = {};
     for (const DumpedTriangle& t : cube.triangles) {
         ASSERT_LT(t.normals[0], static_cast<int>(cube.normals.size()));
-        const std::string normal = Describe(cube.normals[static_cast<size_t>(t.normals[0])]);
-        ASSERT_TRUE(faceMaterial.count(normal)) << normal;
-        EXPECT_EQ(t.material, faceMaterial.at(normal)) << normal;
-    }
+        const Point& normal = cube.normals[static_cast<size_t>(t.normals[0])];
+        const int side = SideOf(normal);
+        ASSERT_GE(side, 0) << Describe(normal);
+        EXPECT_EQ(t.material, sideMaterial[side]) << Describe(normal);
+        ++sideTriangles[side];
+    }
+    // Twelve triangles close the Cube only with two on each side.
+    for (int side = 0; side < 6; ++side)
+        EXPECT_EQ(sideTriangles[side], 2) << "side " << side;
 
     const DumpedObject& lineSet = d.objects[1];
     // One open polyline of three points.
     ASSERT_EQ(lineSet.lines.size(), 1u);
     const std::string& line = lineSet.lines[0];
     ASSERT_NE(line.find(" flags 0 points "), std::string::npos) << line;
-    std::istringstream corners(line.substr(line.find(" points ") + 8));
-    int corner = 0, count = 0;
-    while (corners >> corner)
-        ++count;
-    EXPECT_EQ(count, 3) << line;
+    ASSERT_EQ(lineSet.polylines.size(), 1u);
+    EXPECT_EQ(lineSet.polylines[0].points.size(), 3u) << line;
     EXPECT_TRUE(lineSet.triangles.empty());
 
     const DumpedObject& points = d.objects[2];
@@ -85,10 +116,8 @@
     // The top disc of the Cylinder, textured by the Texture2 through a new material.
     const DumpedObject& disc = d.objects[5];
     ASSERT_FALSE(disc.triangles.empty());
-    for (const Point& n : disc.normals)
-        EXPECT_TRUE(Near(n, {0, 1, 0}, CLOSE)) << Describe(n);
-    for (const Point& v : disc.vertices)
-        EXPECT_NEAR(v[1], 1.0, 1e-9);
+    EXPECT_TRUE(EachPoint(disc.normals, [](const Point& n) { return Near(n, {0, 1, 0}, CLOSE); }));
+    EXPECT_TRUE(EachPoint(disc.vertices, [](const Point& v) { return std::fabs(v[1] - 1.0) <= 1e-9; }));
     EXPECT_FALSE(disc.texCoords.empty());
     ASSERT_GE(disc.material, 0);
     ASSERT_LT(disc.material, static_cast<int>(d.materials.size()));
@@ -124,15 +153,22 @@
 
     const DumpedObject& sphere = d.objects[2];
     ASSERT_FALSE(sphere.vertices.empty());
-    for (const Point& v : sphere.vertices)
-        EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 2.0, 1e-6) << Describe(v);
+    EXPECT_TRUE(EachPoint(sphere.vertices, [](const Point& v) {
+        return std::fabs(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - 2.0) <= 1e-6;
+    }));
 
     const DumpedObject& box = d.objects[3];
     EXPECT_EQ(box.triangles.size(), 12u);
-    std::set<std::pair<double, double>> coordinates;
-    for (const TexCoord& t : box.texCoords)
-        coordinates.insert({t[0], t[1]});
-    EXPECT_EQ(coordinates, (std::set<std::pair<double, double>>{{1.5, 0}, {1.5, 1}, {0.5, 1}, {0.5, 0}}));
+    // These four coordinates, each of them used, and no other.
+    const TexCoord wanted[4] = {{1.5, 0}, {1.5, 1}, {0.5, 1}, {0.5, 0}};
+    bool used[4] = {};
+    for (const TexCoord& t : box.texCoords) {
+        const TexCoord* const match = std::find(std::begin(wanted), std::end(wanted), t);
+        ASSERT_TRUE(match != std::end(wanted)) << t[0] << " " << t[1];
+        used[match - wanted] = true;
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(used[k]) << wanted[k][0] << " " << wanted[k][1];
     ASSERT_GE(box.material, 0);
     ASSERT_LT(box.material, static_cast<int>(d.materials.size()));
     const DumpedMaterial& white = d.materials[static_cast<size_t>(box.material)];
@@ -144,14 +180,15 @@
     std::string word;
     view >> word >> word;
     EXPECT_TRUE(Near(ReadPoint(view), {0, 0, -20}, CLOSE)) << d.view;
-    const size_t at = d.view.find(" box ");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream range(d.view.substr(at + 5));
-    double box6[6];
-    for (double& v : box6)
-        range >> v;
-    EXPECT_NEAR((box6[1] - box6[0]) / 2, 8.28427, 1e-5) << d.view;
-    EXPECT_NEAR((box6[3] - box6[2]) / 2, 8.28427, 1e-5) << d.view;
+    // Further on in the same line, the box: its x range, then its y range.
+    while (view >> word && word != "box") {
+    }
+    ASSERT_EQ(word, "box") << d.view;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    view >> xmin >> xmax >> ymin >> ymax;
+    ASSERT_FALSE(view.fail()) << d.view;
+    EXPECT_NEAR((xmax - xmin) / 2, 8.28427, 1e-5) << d.view;
+    EXPECT_NEAR((ymax - ymin) / 2, 8.28427, 1e-5) << d.view;
 }
 
 TEST_F(ModelImport, VrmlMeshlabVertexColoursBecomeVertexMaterials)
